Turning a picture into PNG rows does far more memory work than the result needs. Every row is packed into a buffer of its own, filtered into a second one that grows byte by byte, then copied into the output and copied again as the row above. The length of a packed row is also worked out in two separate places that have to agree. Large test pictures should encode without fresh buffers for each row, and the row length should have one definition. The bytes produced must stay exactly as they are for every picture and encoding.

The cost sits in the loop of `PngRowBytes`. For each row, `PackRow` returns a new `PngBytes`, and `FilterRow` returns another. The filtered row is then inserted into `out`, and `above = raw` copies the packed row once more. None of these buffers outlives its row, although all rows of a pass have the same length.

`FilterRow` makes this worse than two allocations per row. It starts its result with the filter type alone and then calls `push_back` for each byte, so the vector has to grow repeatedly on every row. An 8-bit RGBA row of 1024 pixels is 4096 bytes, and a vector that doubles its capacity from one byte needs 13 reallocations to hold the 4097 bytes of the result. The next row starts from one byte again.

The second weakness is the row length. `PackRow` computes it from the columns, channels and depth, while `PngRowBytes` computes it from `bitsPerPixel` when it creates the row of zeros. `FilterRow` indexes `above` with positions taken from `row`, and its comment says that both must be equally long. Today that holds only because two copies of the same rounding happen to match.

I therefore want the geometry of a pass settled once, before any row is packed. A small `PassLayout` holds the pass, its columns and rows, and the number of bytes in a packed row. `LayoutsOf` builds one for each pass that contains pixels, and both the packing and the row of zeros take their length from it. The check for empty passes moves there too, so nothing later has to repeat it.

Knowing all the layouts in advance also gives the exact size of the result: each row takes `rowBytes + 1` bytes, where the extra byte is the filter type. `PngRowBytes` can reserve that sum before the first row, and the rows can then be appended straight to `out` without any reallocation.

For the working rows, two vectors are enough: the row being packed and the raw row above it. After a row is filtered, I swap them, which replaces the copy in `above = raw`. The swap is safe because the next `PackRow` replaces the whole content of the buffer it receives, and filtering reads only the raw row above, which is now in `above`.

Reusing the buffer brings one trap. Samples narrower than a byte are combined into it with `|=`, so bits left from an earlier row would leak into the new one. `PackRow` therefore begins with `row.assign(layout.rowBytes, 0)`, which clears every byte and sets the length for the current pass. This also keeps the unused low bits at the end of a row at zero. When the capacity is already sufficient, the call allocates nothing.

The filter is the other part that deserves a new shape. The present `switch` runs for each byte, although the filter cannot change within a row. I move the byte loop into `AppendDifferences`, a template that takes the predictor, and let `AppendFilteredRow` choose the predictor once per row. A function pointer would also work, but the template gives the compiler a better chance to inline predictors as small as `left`. The arithmetic stays in `int`, and the difference is still narrowed to a byte at the end.

`Filter::None` needs no predictor, so the row is inserted as it stands after the `switch`. Placing that insertion there rather than in the case has a further benefit. The present `switch` has no default and leaves `prediction` at 0 for a value outside the enumeration, so such a row is stored raw behind its unusual filter type. The new code does the same, which matters if a test ever wants a file with an invalid filter.

A plain example is a 17 by 5 grey picture at 1 bit, a shape that the unit tests already use. Its 17 bits round up to 3 bytes per row. The present code builds a 3-byte raw row and a 4-byte filtered row five times and collects 20 bytes in `out`. The new code computes one layout with `rowBytes` 3, reserves 5 times 4, which is the same 20 bytes, and fills them in place. The last byte of each row uses one bit, and its other seven stay zero because of the `assign`.

An interlaced 3 by 2 picture in 8-bit RGBA shows the passes. Only four of the seven Adam7 passes hold pixels. Three of them have a single pixel, so they take 5 bytes each with the filter type, and the last has three pixels in one row, which takes 13. The present loop skips the three empty passes and yields 28 bytes. The new one gets four layouts from `LayoutsOf`, reserves 28 and writes the same rows in the same order. Between passes the row length changes from 4 to 12, so `above` is assigned anew at the start of each pass, with zeros at that pass's width. `rowNumber` stays outside the loop, so filters used in turn still count on across passes.

Two neighbouring functions grow vectors whose final size is known, and I treat them in the same way. `VariedPng` knows its sample count before the loop, so it can reserve it; the generator and the order of samples are untouched. `PngFileOf` can add `kChunkOverhead` and the data size of each chunk to the size of the signature. If a chunk's type does not have four letters, that sum is slightly wrong, but it only sets the capacity and has no influence on the content.

I considered keeping the function shapes and only adding `reserve` to `FilterRow`. That would remove the repeated growth, but it would still allocate two buffers per row, copy the result into `out`, and leave the row length defined twice. Filtering in place inside `out` would save even the working rows, but the raw bytes are needed for the left neighbour and for the row below, so it would have to run backwards or keep a copy anyway. Two swapped rows are easier to follow.

No signature that the tests use changes, and no output should change either. What a test should pin down is the equality of the bytes: `PngRowBytes` for a small picture with each filter, interlaced and not, against values written out by hand. A 1-bit picture with a row of ones two rows above a row of zeros would catch a buffer that is not cleared, and an interlaced picture with `PngFilters::EachInTurn` would catch a row above that keeps the previous pass's bytes. The existing round trips through `ReadPng` and the comparison with Qt already cover varied pictures with filters in turn, so they are a good check of the whole path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 using namespace kit::png;
 
@@ -23,17 +24,48 @@
     }
 }
 
-// One row of pixels (x0 + i dx, y) packed at the picture's bit depth, high bits first.
-PngBytes PackRow(const PngPicture& picture, std::uint32_t y, const Pass& pass,
-                 std::uint32_t columns) {
+// One pass over a picture: where its pixels lie, how many there are, and how long its rows are.
+struct PassLayout {
+    Pass pass;
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::size_t rowBytes; // the packed samples alone, without the filter type
+};
+
+// The passes that hold pixels, in the order in which their rows are stored.
+std::vector<PassLayout> LayoutsOf(const PngPicture& picture, std::size_t bitsPerPixel,
+                                  bool interlaced) {
+    std::vector<PassLayout> layouts;
+    for (const Pass& pass : interlaced ? std::span<const Pass>(kAdam7Passes)
+                                       : std::span<const Pass>(&kWholePicture, 1)) {
+        const std::uint32_t columns = PassExtent(picture.width, pass.x0, pass.dx);
+        const std::uint32_t rows = PassExtent(picture.height, pass.y0, pass.dy);
+        // Small pictures leave some passes without pixels, and such a pass adds nothing, not even
+        // filter bytes. A picture one pixel wide has no columns in the second Adam7 pass, which
+        // starts at column 4.
+        if (columns == 0 || rows == 0) {
+            continue;
+        }
+        // Rounds up to whole bytes: three 2-bit samples take 6 bits and so one byte.
+        const std::size_t rowBytes =
+            (std::size_t{columns} * bitsPerPixel + kByteBits - 1) / kByteBits;
+        layouts.push_back({pass, columns, rows, rowBytes});
+    }
+    return layouts;
+}
+
+// Packs one row of pixels (x0 + i dx, y) into row at the picture's bit depth, high bits first.
+// What row held before is replaced, so one buffer can serve for many rows.
+void PackRow(const PngPicture& picture, std::uint32_t y, const PassLayout& layout,
+             PngBytes& row) {
     const int channels = ChannelsOf(picture.colourType);
     const int depth = picture.bitDepth;
-    const std::size_t bits = std::size_t{columns} * channels * depth;
-    // Rounds up to whole bytes: three 2-bit samples take 6 bits and so one byte. The unused low
+    const Pass& pass = layout.pass;
+    // Small samples are ORed into their bytes, so the bytes must start at zero. The unused low
     // bits at the end of a row stay zero.
-    PngBytes row((bits + kByteBits - 1) / kByteBits, 0);
+    row.assign(layout.rowBytes, 0);
     std::size_t bit = 0;
-    for (std::uint32_t i = 0; i < columns; ++i) {
+    for (std::uint32_t i = 0; i < layout.columns; ++i) {
         // In an interlaced pass the columns are dx pixels apart, starting at x0; the samples
         // themselves always lie in full, uninterlaced rows.
         const std::size_t pixel = std::size_t{y} * picture.width + pass.x0 + i * pass.dx;
@@ -52,7 +84,6 @@
             bit += static_cast<std::size_t>(depth);
         }
     }
-    return row;
 }
 
 // Chooses the neighbour nearest to left + above - aboveLeft. For 10, 20 and 15 the estimate is 15,
@@ -70,41 +101,48 @@
     return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
-// The row as filter type filter predicts it from the row above (raw bytes, zeros at first).
-PngBytes FilterRow(Filter filter, const PngBytes& row, const PngBytes& above,
-                   std::size_t bytesPerPixel) {
-    // The filter type leads the row, so the result is one byte longer than the input.
-    PngBytes out{static_cast<std::uint8_t>(filter)};
+// Appends to out each byte of row less what predict(left, up, upLeft) makes of its neighbours.
+template <typename Predict>
+void AppendDifferences(PngBytes& out, const PngBytes& row, const PngBytes& above,
+                       std::size_t bytesPerPixel, Predict predict) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Left means the same byte of the previous pixel, not the previous byte. The first pixel
         // of a row has none and uses 0. The row above must be as long as this one.
         const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
         const int up = above[i];
         const int upLeft = i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
-        int prediction = 0;
-        switch (filter) {
-        case Filter::None:
-            break;
-        case Filter::Sub:
-            prediction = left;
-            break;
-        case Filter::Up:
-            prediction = up;
-            break;
-        case Filter::Average:
-            // The sum is formed in int, so it does not wrap, and the half is rounded down: 200 and
-            // 101 give 150.
-            prediction = (left + up) / 2;
-            break;
-        case Filter::Paeth:
-            prediction = Paeth(left, up, upLeft);
-            break;
-        }
         // The difference is kept modulo 256: 5 - 250 is stored as 11, and a decoder gets 5 back
         // from 11 + 250.
-        out.push_back(static_cast<std::uint8_t>(row[i] - prediction));
-    }
-    return out;
+        out.push_back(static_cast<std::uint8_t>(row[i] - predict(left, up, upLeft)));
+    }
+}
+
+// Appends the row to out as filter type filter predicts it from the row above (raw bytes, zeros
+// at first). The filter type leads the row, so out grows by one byte more than the row has.
+void AppendFilteredRow(PngBytes& out, Filter filter, const PngBytes& row, const PngBytes& above,
+                       std::size_t bytesPerPixel) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    switch (filter) {
+    case Filter::None:
+        break;
+    case Filter::Sub:
+        AppendDifferences(out, row, above, bytesPerPixel, [](int left, int, int) { return left; });
+        return;
+    case Filter::Up:
+        AppendDifferences(out, row, above, bytesPerPixel, [](int, int up, int) { return up; });
+        return;
+    case Filter::Average:
+        // The sum is formed in int, so it does not wrap, and the half is rounded down: 200 and
+        // 101 give 150.
+        AppendDifferences(out, row, above, bytesPerPixel,
+                          [](int left, int up, int) { return (left + up) / 2; });
+        return;
+    case Filter::Paeth:
+        AppendDifferences(out, row, above, bytesPerPixel, Paeth);
+        return;
+    }
+    // Without a prediction the raw bytes are stored as they are.
+    out.insert(out.end(), row.begin(), row.end());
 }
 
 Filter FilterFor(PngFilters filters, std::size_t rowNumber) {
@@ -126,7 +164,9 @@
     // The fixed, nonzero start makes the samples repeat exactly for the same arguments; xorshift
     // would never leave zero.
     std::uint32_t state = 2463534242u; // xorshift32
-    for (std::size_t i = 0; i < std::size_t{width} * height * channels; ++i) {
+    const std::size_t sampleCount = std::size_t{width} * height * channels;
+    picture.samples.reserve(sampleCount);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -152,29 +192,30 @@
     // Filters work on whole bytes, so pixels smaller than a byte count as one: 4 bits give 1,
     // three 16-bit channels give 6.
     const std::size_t bytesPerPixel = std::max<std::size_t>(1, bitsPerPixel / kByteBits);
+    const std::vector<PassLayout> layouts = LayoutsOf(picture, bitsPerPixel, encoding.interlaced);
+    // Every row is stored with its filter type, one byte more than its samples take.
+    std::size_t size = 0;
+    for (const PassLayout& layout : layouts) {
+        size += layout.rows * (layout.rowBytes + 1);
+    }
     PngBytes out;
+    out.reserve(size);
+    // The two raw rows that filtering needs; their buffers serve for the whole picture.
+    PngBytes row;
+    PngBytes above;
     // Counts on across the passes, so that filters used in turn do not start over in each pass.
     std::size_t rowNumber = 0;
-    for (const Pass& pass : encoding.interlaced ? std::span<const Pass>(kAdam7Passes)
-                                                : std::span<const Pass>(&kWholePicture, 1)) {
-        const std::uint32_t columns = PassExtent(picture.width, pass.x0, pass.dx);
-        const std::uint32_t rows = PassExtent(picture.height, pass.y0, pass.dy);
-        // Small pictures leave some passes without pixels, and such a pass adds nothing, not even
-        // filter bytes. A picture one pixel wide has no columns in the second Adam7 pass, which
-        // starts at column 4.
-        if (columns == 0 || rows == 0) {
-            continue;
-        }
+    for (const PassLayout& layout : layouts) {
         // Each pass is filtered as a picture of its own: its first row has zeros above it, at the
         // width of that pass.
-        PngBytes above((std::size_t{columns} * bitsPerPixel + kByteBits - 1) / kByteBits, 0);
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            const PngBytes raw = PackRow(picture, pass.y0 + row * pass.dy, pass, columns);
-            const PngBytes filtered =
-                FilterRow(FilterFor(encoding.filters, rowNumber++), raw, above, bytesPerPixel);
-            out.insert(out.end(), filtered.begin(), filtered.end());
-            // The unfiltered row is kept, because predictions are made from the raw bytes.
-            above = raw;
+        above.assign(layout.rowBytes, 0);
+        for (std::uint32_t i = 0; i < layout.rows; ++i) {
+            PackRow(picture, layout.pass.y0 + i * layout.pass.dy, layout, row);
+            AppendFilteredRow(out, FilterFor(encoding.filters, rowNumber++), row, above,
+                              bytesPerPixel);
+            // The unfiltered row is kept, because predictions are made from the raw bytes. The
+            // older one is overwritten by the next PackRow.
+            std::swap(row, above);
         }
     }
     return out;
@@ -227,7 +268,13 @@
 }
 
 PngBytes PngFileOf(const std::vector<PngChunk>& chunks) {
-    PngBytes file(kSignature.begin(), kSignature.end());
+    std::size_t size = kSignature.size();
+    for (const PngChunk& chunk : chunks) {
+        size += kChunkOverhead + chunk.data.size();
+    }
+    PngBytes file;
+    file.reserve(size);
+    file.insert(file.end(), kSignature.begin(), kSignature.end());
     for (const PngChunk& chunk : chunks) {
         // The length covers the data alone, without the type and the checksum.
         AppendBigEndian(file, static_cast<std::uint32_t>(chunk.data.size()));
